Turning a photo whose turn needs a re-encode loses what the camera recorded about it. The new JPEG holds only the turned picture, so the EXIF block, with its capture date and camera settings, is gone. So is the embedded ICC colour profile, and a wide-gamut photo then looks different after a turn. A re-encoded turn should keep the source's EXIF block, with the orientation reading 1. It should also keep the source's colour profile wherever that profile still describes the colours in the new file. Source files that are not JPEGs should turn as they do today.

TurnFile has two ways to re-encode. It first tries TurnPlanes, and if that does not apply it decodes the picture with DecodeFull and hands the turned image to Encode. In both cases `out` is what the compressor produces from samples, and TurnFile returns TTurn::Reencoded straight afterwards. Nothing on either route copies the source's application segments, so the EXIF and ICC segments in `jpeg` never reach the result. The lossless route probably does keep them, because libjpeg-turbo's transform copies extra markers by default. Whether a photo keeps its date would then depend on how its sides fit the block grid, which no user can predict.

The photo page calls TurnFile and treats any result other than Failed as a turned file, so it has no chance to notice the loss. The repair therefore belongs in TurnFile, after each successful re-encode. I do not want to pass the metadata into TurnPlanes and Encode, because both deal in samples, and a shared step on the finished bytes covers both routes with one piece of code.

That step has to walk the source's marker segments, and FindOrientation already contains such a walk. A second copy of the length checks could drift from the first, so I move the stepping into NextSegment and let both users call it. It accepts and refuses the same input as the present loop: it skips 0xFF fill bytes, stops at 0xDA or 0xD9, needs four readable bytes, and rejects a length below 2 or beyond the data. FindOrientation keeps its own test for the EXIF block, and kExif moves to namespace scope so that both can use it.

I copy only two kinds of segment: APP1 starting with the EXIF signature, and APP2 starting with "ICC_PROFILE" and its zero byte. Copying every APPn segment would be simpler but wrong. An XMP packet can hold its own orientation, which ResetExifOrientation would not correct, and a multi-picture index holds offsets that no longer fit the new file. A large profile is split over several APP2 segments. They are appended in source order, so they stay complete.

The profile needs a condition that EXIF does not. TurnPlanes accepts only TJCS_YCbCr and TJCS_GRAY and works on the coder's own planes, so the profile still fits there. The other route encodes an RGB picture, and a CMYK or grey profile attached to that would mislead a viewer. There I keep the profile only when the header reads as TJCS_YCbCr or TJCS_RGB, inside the condition that already excludes TJSAMP_GRAY. If the header cannot be read, the profile is left out and the EXIF block is still carried.

Position matters too, because a JFIF header has to come directly after the start marker. The copied segments go behind the APP0 segment if the new file opens with one, and at offset 2 otherwise. ResetExifOrientation then runs on the result. Without it, a source with orientation 6 would be turned in its pixels and then turned a second time by every viewer that honours the tag.

Take a source whose EXIF segment has length 34 and a big-endian orientation value of 00 06, and whose turn is re-encoded into a file starting FF D8 FF E0 00 10. Today that file has no EXIF segment, so the date is lost. With the change, the 36 bytes of the segment are inserted at offset 20, and the value reads 00 01. A PNG source does not start with FF D8, so CarryMetadata returns early and the encoded bytes stay as they are.

A test should turn a JPEG with EXIF and ICC segments through each re-encoding route. It should check that both segments are present, that ExifOrientation gives 1, and that the picture still decodes with the expected size. A CMYK source with a profile should come out with its EXIF block but no APP2 profile. A caller will notice that re-encoded files grow by the size of the carried segments. An embedded EXIF thumbnail is carried as stored and so stays unturned, which is probably also true after a lossless turn.

@@ -68,21 +68,27 @@
   return false;
 }
 
+// How the segments holding EXIF (APP1) and a colour profile (APP2) begin.
+constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kProfile[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+
+// The marker segment at i, past any fill bytes: its marker and its length
+// (the two length bytes included). False at the scan or at broken data.
+bool NextSegment(const uint8_t* d, size_t n, size_t& i, uint8_t& m, size_t& len) {
+  while (i + 4 <= n && d[i] == 0xFF && d[i + 1] == 0xFF) ++i;
+  if (i + 4 > n || d[i] != 0xFF) return false;
+  m = d[i + 1];
+  if (m == 0xDA || m == 0xD9) return false;
+  len = size_t{d[i + 2]} << 8 | d[i + 3];
+  return len >= 2 && len <= n - i - 2;
+}
+
 // Walks the markers before the scan to the EXIF block's orientation value.
 bool FindOrientation(const uint8_t* d, size_t n, size_t& at, bool& big) {
   if (d == nullptr || n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-  size_t i = 2;
-  while (i + 4 <= n) {
-    if (d[i] != 0xFF) return false;
-    const uint8_t m = d[i + 1];
-    if (m == 0xFF) {
-      ++i;
-      continue;
-    }
-    if (m == 0xDA || m == 0xD9) return false;
-    const size_t len = size_t{d[i + 2]} << 8 | d[i + 3];
-    if (len < 2 || len > n - i - 2) return false;
-    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t i = 2, len = 0;
+  uint8_t m = 0;
+  while (NextSegment(d, n, i, m, len)) {
     if (m == 0xE1 && len >= 2 + 6 + 8 && std::memcmp(d + i + 4, kExif, 6) == 0) {
       const size_t tiff = i + 10;
       if (FindInTiff(d + tiff, len - 8, at, big)) {
@@ -298,6 +304,29 @@
   return true;
 }
 
+// Copies the EXIF block and, when asked, the colour profile of the source file
+// into its re-encoded turn, whose orientation is then 1. Other segments stay
+// behind: they may hold an orientation or file offsets of their own.
+void CarryMetadata(const Bytes& from, bool profile, Bytes& to) {
+  const uint8_t* d = from.data();
+  const size_t n = from.size();
+  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return;
+  Bytes kept;
+  size_t i = 2, len = 0;
+  uint8_t m = 0;
+  for (; NextSegment(d, n, i, m, len); i += 2 + len) {
+    const uint8_t* body = d + i + 4;
+    if ((m == 0xE1 && len >= 2 + 6 && std::memcmp(body, kExif, 6) == 0) ||
+        (profile && m == 0xE2 && len >= 2 + 12 && std::memcmp(body, kProfile, 12) == 0))
+      kept.insert(kept.end(), d + i, d + i + 2 + len);
+  }
+  // A JFIF header has to stay first.
+  size_t at = 2;
+  if (NextSegment(to.data(), to.size(), at, m, len) && m == 0xE0) at += 2 + len;
+  to.insert(to.begin() + static_cast<ptrdiff_t>(at), kept.begin(), kept.end());
+  ResetExifOrientation(to);
+}
+
 }  // namespace
 
 int ExifOrientation(const uint8_t* data, size_t size) {
@@ -458,20 +487,29 @@
     tjFree(buf);
   }
 
-  if (TurnPlanes(jpeg, op, out)) return TTurn::Reencoded;
+  if (TurnPlanes(jpeg, op, out)) {
+    CarryMetadata(jpeg, true, out);
+    return TTurn::Reencoded;
+  }
   TDecoded full;
   if (!DecodeFull(jpeg, full)) return TTurn::Failed;
   int subsamp = TJSAMP_420;
+  // A CMYK or grey profile does not describe the RGB picture encoded here.
+  bool profile = false;
   {
     THandle h(tjInitDecompress());
     int w = 0, hh = 0, s = 0, cs = 0;
     if (h &&
         tjDecompressHeader3(h.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &hh,
                             &s, &cs) == 0 &&
-        s >= 0 && s != TJSAMP_GRAY && s < TJ_NUMSAMP)
+        s >= 0 && s != TJSAMP_GRAY && s < TJ_NUMSAMP) {
       subsamp = s;
-  }
-  return Encode(TurnPicture(full.image, q), subsamp, out) ? TTurn::Reencoded : TTurn::Failed;
+      profile = cs == TJCS_YCbCr || cs == TJCS_RGB;
+    }
+  }
+  if (!Encode(TurnPicture(full.image, q), subsamp, out)) return TTurn::Failed;
+  CarryMetadata(jpeg, profile, out);
+  return TTurn::Reencoded;
 }
 
 }  // namespace photojpeg
